The instance slot tests say little about what happens when a running instance gives its slot back. Reuse is checked for slot 0 alone, and the test with all slots taken stops while they are still busy.

Please cover slots released from the middle of the range. The lowest released slot should be handed out first, each with the device id stored for it, and the search should move past the held slots once the gaps are filled. A slot released after all were busy should go to the next instance with its stored id. Otherwise an instance could silently change identity.

The header comment lists three subjects for these tests: the choice of slot, the reading of stored ids and the case where no slot is free. It also says that the next holder of a slot takes over its device id. That takeover matters most to a user, because the id is what keeps an instance the same from one run to the next. The test just before `storedDeviceFile_data` ends by comparing `third.deviceId` with `firstId`, so takeover is checked there, but for a single released slot.

Slot 0 is the easiest slot to get right, because any search that starts at the bottom meets it first. An `acquire` that looked at slot 0 and then jumped to one past the highest held slot could satisfy that comparison and still be wrong. With slots 0 to 4 held and slots 1 and 3 released, such a search would return 5 and make a fresh id, although two stored ids were waiting. The declaration of `acquire` promises the first free lock file in the folder, so the correct answers are 1, then 3, then 5.

The test with all slots busy has a similar limit. It fills `InstanceSlot::kSlotCount` slots, checks that `slot_0.device` is unchanged and ends by verifying that `another.deviceId` differs from `extra.deviceId`. Nothing after that point releases a lock, so the return from the busy state to a normal stored slot goes unchecked. `kSlotCount` is 16, so I can release slot 8, half of that count. The next `acquire` must then report slot 8, set `stored` to true and give the id that slot 8 had before. A version that kept giving out slot 0 with an unstored id would pass the present lines and fail these checks.

For the gaps I want a test of its own, with five held slots. I release slot 3 before slot 1 on purpose. If the release order matched the slot order, an implementation that handed out the earliest released slot would pass by accident. With the reversed order, such an implementation gives 3 for the first call, where the lowest free number is 1. The second result has to stay in a named variable, as does the first, because a temporary would drop its lock at the end of the statement and slot 1 or 3 would be free again for the next call. The final call, which expects 5, can be a temporary because nothing follows it.

Both tests need several slots held at once, and the busy test already has a loop for that. I prefer to move the loop into a small helper, `holdSlots`, which takes the folder and a count, over writing it a second time. The comment about the vector keeping the locks belongs with the helper, since that ownership is what makes each call move on to the next slot. The busy test then asks for `InstanceSlot::kSlotCount` slots and makes the same calls as before, and its existing checks stay.

Releasing is done with `lock.reset()` on the element in the vector. This destroys the `QLockFile`, which unlocks it, while `deviceId` in the same object remains readable. The expected id can therefore be compared directly with `held[1].deviceId` or `held[3].deviceId`, without copying it first. In the new test the temporary folder is declared before the vector, so the remaining locks are released before the folder is deleted.

I considered extending the table of stored ids with a second `acquire` for each row. That would exercise takeover through the file content, but always for `slot_0.device`, so it would not reach the gap in the choice of slot. I leave that table alone.

The expectations follow from the declared contract of `acquire` and from the meaning of `stored`, which is false only when all slots are busy. I therefore expect them to hold with the program as it is. The header comment needs a mention of released slots, so that its list of covered subjects stays complete.

@@ -2,7 +2,8 @@
  * Checks how InstanceSlot::acquire hands out numbered slots to running instances, using a fresh
  * temporary folder per test. A slot is held through its lock and has a device id stored in
  * slot_N.device, which the next holder of that slot takes over. The tests cover the choice of
- * slot, the reading of stored ids and the case where no slot is free.
+ * slot, the reuse of released slots, the reading of stored ids and the case where no slot is
+ * free.
  */
 #include "core/InstanceSlot.h"
 #include "support/TestMain.h"
@@ -35,6 +36,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The returned objects own their locks, so each call has to move on to the next slot, and the
+// slots stay taken until a lock is reset or the vector goes away.
+std::vector<InstanceSlot> holdSlots(const QString &folder, int count)
+{
+    std::vector<InstanceSlot> held;
+    for (int i = 0; i < count; ++i)
+        held.push_back(InstanceSlot::acquire(folder));
+    return held;
+}
+
 } // namespace
 
 class TestInstanceSlot : public QObject
@@ -63,6 +74,25 @@
         InstanceSlot third = InstanceSlot::acquire(folder);
         QCOMPARE(third.slot, 0);
         QCOMPARE(third.deviceId, firstId);
+    }
+
+    void lowestReleasedSlotIsTakenFirst()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("instances");
+        std::vector<InstanceSlot> held = holdSlots(folder, 5);
+        // The higher slot is released first, so going by the order of release would fail here.
+        held[3].lock.reset();
+        held[1].lock.reset();
+
+        InstanceSlot next = InstanceSlot::acquire(folder);
+        QCOMPARE(next.slot, 1);
+        QCOMPARE(next.deviceId, held[1].deviceId);
+        InstanceSlot afterNext = InstanceSlot::acquire(folder);
+        QCOMPARE(afterNext.slot, 3);
+        QCOMPARE(afterNext.deviceId, held[3].deviceId);
+        // With both gaps filled, the search goes past the held slots again.
+        QCOMPARE(InstanceSlot::acquire(folder).slot, 5);
     }
 
     void storedDeviceFile_data()
@@ -107,11 +137,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath("instances");
-        // Keeping the objects in the vector keeps their locks, so each call has to move on to the
-        // next slot.
-        std::vector<InstanceSlot> held;
-        for (int i = 0; i < InstanceSlot::kSlotCount; ++i)
-            held.push_back(InstanceSlot::acquire(folder));
+        std::vector<InstanceSlot> held = holdSlots(folder, InstanceSlot::kSlotCount);
         QCOMPARE(held.back().slot, InstanceSlot::kSlotCount - 1);
         const QByteArray slot0Device = readFile(folder + "/slot_0.device");
 
@@ -126,6 +152,14 @@
         QCOMPARE(readFile(folder + "/slot_0.device"), slot0Device);
         InstanceSlot another = InstanceSlot::acquire(folder);
         QVERIFY(another.deviceId != extra.deviceId);
+
+        // A released slot ends the shortage: the next instance gets it with its stored id.
+        const int freed = InstanceSlot::kSlotCount / 2;
+        held[freed].lock.reset();
+        InstanceSlot next = InstanceSlot::acquire(folder);
+        QCOMPARE(next.slot, freed);
+        QVERIFY(next.stored);
+        QCOMPARE(next.deviceId, held[freed].deviceId);
     }
 };
 
